The test that checks a run's picture and results presses the button with only the inputs a new window starts with. Its limits and its estimate are written for 100 points. A program that ignored the typed side, or always divided by 100, would pass it.

The same checks should hold for other inputs: a side of 1 and of 1000, and runs of 1, 10 and 25 points, with limits and estimate following the number of points. The test of replacing an earlier picture should also finish with a one-point run, where the amount of red is known exactly.

The test runDrawsInThePointSquare starts with a bare press of Space on a new form, so it checks one pair of inputs: the texts the fields start with, which are a side of 5 and 100 points. Everything after that press is written for those 100 points. The red pixels may number at most 100, the in-circle count must lie between 0 and 100, and the estimate is compared with inCircle * 4 / 100.0.

The need comes from that fixed 100. At 100 points, a program that divides by the number of points and a program that always divides by 100 give the same text, and the test cannot tell them apart. The same holds for the side. If the picture were scaled for a side of 5 whatever the field says, the red would still land in the expected square, because 5 is the only side in play here.

I turn the test into a table with two columns, side and points. The table fits because the checks themselves do not change with the input: the picture still equals the canvas, the red still has to lie in kPointSquare, and the results still have to parse. Only the bounds and the divisor depend on the number of points. A separate test for each input would repeat all of these checks, and a loop inside one test would stop at the first failing input without naming it as clearly as a row does.

For the side I take 1 and 1000 beside the starting 5. The expected square and circle are fixed constants in device pixels, and a side of 0 probably fails because the points are divided by it, so the side should cancel out of the picture. The values 1 and 1000 lie on both sides of 5 and far enough away that a missing or fixed scale would show. At 1000, a scale made for 5 would spread the red 200 times too far, and the bounds check or the check for some red would catch that.

For the number of points I take 1, 10 and 25 beside 100, and I stay at or below 100 on purpose. The outline check uses kMinimumCirclePixels, and that minimum allows for 100 points covering outline pixels. A run of 1000 points would hardly ever cover enough of the outline to fail, but the bound would then rest on luck. Smaller runs keep the guarantee and need no second minimum.

The estimate is read back from text, so the number of digits shown matters. I do not want the test to depend on how many digits the program writes for something like 4 / 3. One more point in the circle adds 4 at 1 point, 0.4 at 10, 0.16 at 25 and 0.04 at 100. Every estimate in the table therefore has at most two decimals, which the row at 100 points already needs.

Take 10 points with 7 of them in the circle. The present expression gives 7 * 4 / 100.0 = 0.28, which is wrong for such a run, so the divisor has to follow the input. The new expression gives 28 / 10.0 = 2.8, which the field should show. A program with a fixed divisor of 100 would show 0.28 and fail this row, while it passes the present test. At 100 points with 78 in the circle, both expressions give 312 / 100.0 = 3.12, so the starting case is judged as before.

A single point is the smallest run and the sharpest one. The test already asks for more than 0 red pixels. With the upper bound taken from the number of points, 1 point leaves exactly one red pixel as the accepted result. The in-circle count can then be 0 or 1, and the estimate 0 or 4. The comparison of doubles also holds when both sides are exactly 0, so a point outside the circle causes no false failure.

The run should still start from the keyboard, because the present test does it with Space. TypeInto clicks the field it fills, so after both inputs are typed the focus is in Edit2. Two steps of Shift+Tab lead over Edit1 to the button. I check that the button really has the focus before pressing Space, since otherwise a focus problem would look like a missing picture.

The row with the starting inputs types 5 and 100 over the same texts, so what the test covers today stays covered. The last row combines a side of 1000 with 1 point, so both inputs differ from their starting values at once. Each row gets a new form from init(), so no picture or result carries over between rows.

The end of pictureSurvivesMinimiseAndRestore has a related softness. After the second run it checks that the picture differs from the first and that at most 100 pixels are red. That is an upper bound, and points that coincide leave room under it for a few pixels that were not cleared. I add a third run with 1 point, where the number of red pixels is exactly 1 and anything kept from the 100-point runs would show beside it. I also check that the outline is there, that there is no other black and no other colour, and that the in-circle count reads 0 or 1.

Two comments have to follow. The one on the red limit says that the form starts with 100 points, and the one on the estimate speaks of multiples of 0.04; both would be too narrow for the table. What the rows should pin down is that the side does not move the picture, that the number of points bounds the red and the count, and that the estimate divides by the number typed. I leave out empty, negative and very large inputs, because they raise questions about messages and limits that belong with the failing runs.

@@ -120,6 +120,7 @@
     void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
     void selectsTheTextWhenFocusedOtherwiseThanByAClick();
+    void runDrawsInThePointSquare_data();
     void runDrawsInThePointSquare();
     void pictureSurvivesMinimiseAndRestore();
     void longRunShowsItsPictureWithoutTakingInput();
@@ -470,8 +471,35 @@
     QCOMPARE(QtWidget(form_->Edit2)->selectedText(), u"100"_qs);
 }
 
+void WindowTests::runDrawsInThePointSquare_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("starting inputs") << 5 << 100;
+    // The square and the circle keep their place and size in the picture whatever the side is, so
+    // sides far from the starting 5 show whether the points are scaled to them.
+    QTest::newRow("side 1") << 1 << 100;
+    QTest::newRow("side 1000") << 1000 << 100;
+    // At most 100 points, which is what kMinimumCirclePixels allows for. With each of these
+    // numbers the estimate has two decimals at most, so its text holds it in full.
+    QTest::newRow("1 point") << 5 << 1;
+    QTest::newRow("10 points") << 5 << 10;
+    QTest::newRow("25 points") << 5 << 25;
+    QTest::newRow("side 1000, 1 point") << 1000 << 1;
+}
+
 void WindowTests::runDrawsInThePointSquare()
 {
+    QFETCH(int, side);
+    QFETCH(int, points);
+    TypeInto(QtWidget(form_->Edit1), QString::number(side));
+    TypeInto(QtWidget(form_->Edit2), QString::number(points));
+    // Typing left the focus in Edit2; two steps back lead over Edit1 to the button.
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), QtWidget(form_->Button1));
+
     Press(Qt::Key_Space);
 
     const QImage shown = ShownPicture();
@@ -484,9 +512,9 @@
 
     const PictureContents picture = Examine(shown);
     QVERIFY(picture.RedPixels > 0);
-    // The form starts with 100 points and a point colours one pixel at most; points that coincide
-    // make it fewer.
-    QVERIFY(picture.RedPixels <= 100);
+    // A point colours one pixel at most, and points that coincide make it fewer. For a single
+    // point, this and the check above leave exactly one red pixel.
+    QVERIFY2(picture.RedPixels <= points, qPrintable(u"%1 red pixels"_qs.arg(picture.RedPixels)));
     // The square spans x 50 to 250 and y 0 to 200. contains() is false for null bounds, so the
     // check for some red comes first.
     QVERIFY2(kPointSquare.contains(picture.RedBounds),
@@ -498,8 +526,8 @@
     QCOMPARE(picture.OtherBlackPixels, 0);
     QCOMPARE(picture.OtherPixels, 0);
 
-    // With 100 points the estimate is a multiple of 0.04 between 0 and 4, four hundredths of the
-    // in-circle count.
+    // The estimate is four times the in-circle count divided by the number of points, so it lies
+    // between 0 and 4. With 100 points it is a multiple of 0.04, with a single point it is 0 or 4.
     bool isCount = false;
     bool isNumber = false;
     const int inCircle = QtWidget(form_->Edit3)->text().toInt(&isCount);
@@ -507,10 +535,11 @@
     // A failed conversion returns 0, which would pass for a real count or estimate, so the flags
     // are checked before the values.
     QVERIFY2(isCount && isNumber, qPrintable(QtWidget(form_->Edit3)->text() + u' ' + QtWidget(form_->Edit4)->text()));
-    QVERIFY2(inCircle >= 0 && inCircle <= 100, qPrintable(QtWidget(form_->Edit3)->text()));
-    // For 78 points in the circle this is 312 / 100.0 = 3.12. QCOMPARE compares doubles with a
-    // small tolerance, so the rounding of the parsed text does no harm.
-    QCOMPARE(estimate, inCircle * 4 / 100.0);
+    QVERIFY2(inCircle >= 0 && inCircle <= points, qPrintable(QtWidget(form_->Edit3)->text()));
+    // For 78 of 100 points in the circle this is 312 / 100.0 = 3.12, for 7 of 10 it is 28 / 10.0 =
+    // 2.8. QCOMPARE compares doubles with a small tolerance, so the rounding of the parsed text
+    // does no harm.
+    QCOMPARE(estimate, inCircle * 4 / double(points));
 }
 
 void WindowTests::pictureSurvivesMinimiseAndRestore()
@@ -534,6 +563,19 @@
     // red of both would add up and could pass 100.
     QVERIFY(ShownPicture() != picture);
     QVERIFY(Examine(ShownPicture()).RedPixels <= 100);
+
+    // For 100 points the red has only an upper bound, but a single point gives an exact number:
+    // red kept from the runs before would show beside it.
+    TypeInto(QtWidget(form_->Edit2), u"1"_qs);
+    QTest::mouseClick(QtWidget(form_->Button1), Qt::LeftButton);
+    const PictureContents singlePoint = Examine(ShownPicture());
+    QCOMPARE(singlePoint.RedPixels, 1);
+    QVERIFY(singlePoint.CirclePixels >= kMinimumCirclePixels);
+    QCOMPARE(singlePoint.OtherBlackPixels, 0);
+    QCOMPARE(singlePoint.OtherPixels, 0);
+    // The results are the last run's too: one point is either in the circle or not.
+    const QString inCircle = QtWidget(form_->Edit3)->text();
+    QVERIFY2(inCircle == u"0"_qs || inCircle == u"1"_qs, qPrintable(inCircle));
 }
 
 void WindowTests::longRunShowsItsPictureWithoutTakingInput()
